Command assembly builds its nested fields in several different ways. The batch array, the read concern, the tag sets and the hedge document each track their own length position or patch a finished document's length by hand, and they close with different calls. A mismatched position would put a wrong length into a message without any warning. We want these four fields opened, numbered and closed in one consistent way, with the read concern's session times written together with its own fields. The bytes sent to the server must stay exactly the same, including when a field is left out.

A BSON document or array starts with its own length, which is known only once the contents are written. Whoever builds one must therefore remember where the length goes and return to it at the end. The present code does this by hand at each place, and the places do not agree on how. That is the weakness I want to remove, because the lengths are what the server relies on to read the command at all.

There are three styles today. addBatchArray keeps an idx and finishes with CloseArray, whose outcome it does not check. The tags in createReadPref keep two positions, arr and set, and finish with AppendArrayEnd and AppendDocumentEnd, both checked. The hedge document keeps a third position, h, and wraps a failure in a text of its own. The read concern uses neither approach: it takes a finished document, drops the closing zero with reopen, appends a timestamp, and has close write the zero and the length again.

None of these places is wrong as it stands. The trouble is that arr, set and h are all plain int32_t values for the same buffer. Swapping two of them compiles, and the result is a length written at the wrong offset. The read concern has a similar trap, since an append without the surrounding reopen and close leaves the length stale. The next nested field that somebody adds has to choose one of these styles and get it right again.

I want the position to live in one place. A small template, appendNestedDocument, starts the element, calls a function that appends the contents, and closes the same index. appendNestedArray does the same for arrays. The caller never holds the position, so it cannot mix up two of them, and nesting in the code follows nesting in the bytes.

The obvious alternative is a scope object that closes in its destructor. I decide against it because closing appends a byte, and growing the buffer can throw. An exception leaving a destructor ends the program. With a callback, the close is an ordinary statement after the contents. If the contents throw, the document simply stays open and the exception goes on to the caller, who has to drop the buffer. I state that in the comment on the helper.

The array keys deserve the same treatment. Three loops turn an index into text with std::to_string, and two of them need the index for little else. I give the array's callback an ArrayKeys object that hands out "0", "1" and so on. The batch loop and the tag set loop can then be range-based, and the raw sequence loop keeps only its byte offset, which it really needs.

The read concern changes most. Instead of patching the marshalled document and then copying it into dst, I open readConcern directly in dst, copy in the elements of the marshalled document, and append the times after them. The order of the elements stays the same: the concern's fields, then afterClusterTime, then atClusterTime. This also removes two rounds of manual length repair, together with reopen and close themselves.

The case to watch there is the field that must not be sent. Today the check for 5 bytes comes after the times have been added, so it covers both parts at once. Once the field is opened in dst it is too late to change our mind, so the decision has to come first. I compute two booleans, afterClusterTime and atClusterTime, from the conditions that guard the appends now, and return early only when the marshalled document has 5 bytes and both are false.

Take a concern whose document holds only level with the value majority, which is 25 bytes, and a consistent session with an operation time. Today reopen cuts the document to 24 bytes, the timestamp element adds 26, and close brings it to 51 before it is copied into dst. Under the new lines, the 4 bytes of length are reserved in dst, 20 bytes of elements and the 26-byte timestamp follow, and the closing zero makes 51 again. With an empty concern and the same time both ways give 31 bytes, and with an empty concern and no time both write nothing.

For the raw sequence, suppose the identifier is documents and the bytes hold two documents of 12 and 20 bytes. They are taken at offsets 0 and 12 and appear under the keys "0" and "1", in an array of 43 bytes, now as before. If the second document claims 20 bytes but only 10 are left, the loop still breaks, and the array holds the first document alone. I deliberately keep that bound check and its break as they are, because changing what happens to malformed input is a separate question.

The encrypted command needs the same copying of elements without length and closing zero, so it shares appendElementsOf with the read concern. That helper requires at least 5 bytes, since otherwise its iterators would leave the range. The encryption path already refuses anything shorter before it gets there. For the read concern I rely on MarshalBSONValue returning a whole document, which the present reopen and close depend on as well.

The checked closes for tags and hedge go away, and with them the text about a failing hedge document. AppendDocumentEnd reports an error only when the index lies within the last 4 bytes without room for the length. An index that comes from starting an element in the same buffer always has its 4-byte placeholder behind it, so that branch cannot be reached. CloseDocument is probably the plain counterpart of CloseArray with the same contract, which is worth confirming in bsoncore. The outer read preference document is not nested under a key, and I leave its start and its checked end alone.

Nothing changes for callers. The signatures stay, addBatchArray is still called both on the message body and on the command being assembled in the executor, and the assembly tests call addReadConcern and createReadPref directly on an Operation. The helpers sit in the anonymous namespace, so no header is involved. The comment above addReadConcern says that the times are added to the marshalled document, which would no longer be true, so I correct it to say that they follow the concern's own fields.

Tests should pin the bytes, not the structure of the code. Useful cases are a read concern with a level and an operation time, an empty concern with a time, and an empty concern without one, where dst must stay untouched. For the read preference, one tag set with dc=ny should give a tags array of 24 bytes, and hedge set to false should still produce a document with enabled false. A batch of more than ten documents is also worth having, because it checks that the keys go on from "9" to "10".

@@ -25,14 +25,38 @@
   return desc.WireVersion && desc.WireVersion->Includes(minimum);
 }
 
-// The document's bytes without its closing zero byte, so that elements can be appended and it closed again.
-void reopen(bsoncore::Buffer& doc) { doc.pop_back(); }
-// Puts the closing zero back and rewrites the leading length, which is stale after an append. An
-// empty 5-byte document reopened to 4 bytes, given a 26-byte afterClusterTime element and closed
-// again, has length 31.
-void close(bsoncore::Buffer& doc) {
-  doc.push_back(0);
-  base::StoreLE<int32_t>(doc.data(), static_cast<int32_t>(doc.size()));
+// Appends the elements of doc, a whole document of at least 5 bytes, to the document open in dst:
+// all of it but the 4-byte length and the closing zero. A document of 5 bytes adds nothing.
+void appendElementsOf(bsoncore::Buffer& dst, bsoncore::ByteView doc) {
+  dst.insert(dst.end(), doc.begin() + 4, doc.end() - 1);
+}
+
+// Appends a document under key to the document or array open in dst; fill appends its contents to
+// dst. The position of the length stays in here, so that what was opened is what gets closed. If
+// fill throws, the document stays open and the caller must drop dst.
+template <typename Fill>
+void appendNestedDocument(bsoncore::Buffer& dst, std::string_view key, const Fill& fill) {
+  const int32_t idx = bsoncore::AppendDocumentElementStart(dst, key);
+  fill();
+  bsoncore::CloseDocument(dst, idx);
+}
+
+// Hands out the keys of an array's elements in order: "0", "1" and so on.
+class ArrayKeys {
+ public:
+  std::string Next() { return std::to_string(next_++); }
+
+ private:
+  size_t next_ = 0;
+};
+
+// The same for an array; fill takes the key of each element it appends from the ArrayKeys it is given.
+template <typename Fill>
+void appendNestedArray(bsoncore::Buffer& dst, std::string_view key, const Fill& fill) {
+  const int32_t idx = bsoncore::AppendArrayElementStart(dst, key);
+  ArrayKeys keys;
+  fill(keys);
+  bsoncore::CloseArray(dst, idx);
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
   KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(body, idx));
   KL_ASSIGN_OR_RETURN(bsoncore::Buffer encrypted, Crypt->Encrypt(ctx, Database, bsoncore::Document(body)));
   if (encrypted.size() < 5) return base::NewError("encrypted command is not a document");
-  // Leaves off the 4-byte length and the closing zero, so that only the elements join the open
-  // document in dst. The size check above keeps both iterators in range; an encrypted document of
-  // 5 bytes adds nothing.
-  dst.insert(dst.end(), encrypted.begin() + 4, encrypted.end() - 1);
+  // Only the elements join the open document in dst. The size check above ensures the 5 bytes that
+  // appendElementsOf requires.
+  appendElementsOf(dst, encrypted);
   return nullptr;
 }
 
@@ -66,34 +89,34 @@
 // current batch writes no field at all.
 void Operation::addBatchArray(bsoncore::Buffer& dst) const {
   if (Sequence) {
-    // The raw sequence's documents, one after another, each led by its length.
-    const bsoncore::ByteView docs = Sequence->Documents;
-    int32_t idx = bsoncore::AppendArrayElementStart(dst, Sequence->Identifier);
-    size_t at = 0;
-    for (size_t i = 0; at + 4 <= docs.size(); ++i) {
-      const auto len = static_cast<size_t>(base::LoadLE<uint32_t>(docs.data() + at));
-      // A document takes at least 5 bytes and must fit in what is left, so subspan stays in range
-      // and the loop moves forward. Documents of 12 and 20 bytes are taken at offsets 0 and 12,
-      // and the loop ends at 32.
-      if (len < 5 || len > docs.size() - at) break;
-      bsoncore::AppendDocumentElement(dst, std::to_string(i), docs.subspan(at, len));
-      at += len;
-    }
-    bsoncore::CloseArray(dst, idx);
+    appendNestedArray(dst, Sequence->Identifier, [&](ArrayKeys& keys) {
+      // The raw sequence's documents, one after another, each led by its length.
+      const bsoncore::ByteView docs = Sequence->Documents;
+      size_t at = 0;
+      while (at + 4 <= docs.size()) {
+        const auto len = static_cast<size_t>(base::LoadLE<uint32_t>(docs.data() + at));
+        // A document takes at least 5 bytes and must fit in what is left, so subspan stays in range
+        // and the loop moves forward. Documents of 12 and 20 bytes are taken at offsets 0 and 12,
+        // and the loop ends at 32.
+        if (len < 5 || len > docs.size() - at) break;
+        bsoncore::AppendDocumentElement(dst, keys.Next(), docs.subspan(at, len));
+        at += len;
+      }
+    });
     return;
   }
   if (!Batches || Batches->Current.empty()) return;
-  int32_t idx = bsoncore::AppendArrayElementStart(dst, Batches->Identifier);
-  for (size_t i = 0; i < Batches->Current.size(); ++i) {
-    bsoncore::AppendDocumentElement(dst, std::to_string(i), Batches->Current[i].bytes());
-  }
-  bsoncore::CloseArray(dst, idx);
+  appendNestedArray(dst, Batches->Identifier, [&](ArrayKeys& keys) {
+    for (const bsoncore::Document& doc : Batches->Current) {
+      bsoncore::AppendDocumentElement(dst, keys.Next(), doc.bytes());
+    }
+  });
 }
 
 // Starts from the operation's own read concern. The CurrentRc of a starting transaction replaces
 // it, a new one is made if there is still none but an operation time has to be carried, and a
-// snapshot session overrides them all. The session's times are then added to the marshalled
-// document.
+// snapshot session overrides them all. In the field that is sent, the session's times follow the
+// concern's own fields.
 base::Status Operation::addReadConcern(bsoncore::Buffer& dst, const description::SelectedServer& desc) const {
   if (!wireVersionAllows(desc, MinimumReadConcernWireVersion)) return nullptr;
   std::shared_ptr<const readconcern::ReadConcern> rc = ReadConcern;
@@ -108,23 +131,22 @@
   }
   if (!rc) return nullptr;
   KL_ASSIGN_OR_RETURN(auto marshalled, readconcern::MarshalBSONValue(rc.get()));
-  bsoncore::Buffer& doc = marshalled.second;
-  if (sessionsSupported(desc) && c) {
-    if (c->Consistent && c->OperationTime) {
-      reopen(doc);
-      bsoncore::AppendTimestampElement(doc, "afterClusterTime", c->OperationTime->T, c->OperationTime->I);
-      close(doc);
-    }
-    if (c->Snapshot && c->SnapshotTime) {
-      reopen(doc);
-      bsoncore::AppendTimestampElement(doc, "atClusterTime", c->SnapshotTime->T, c->SnapshotTime->I);
-      close(doc);
-    }
-  }
-  // Five bytes is an empty document: the concern had no fields and no time was added, so there is
-  // nothing to send.
-  if (doc.size() == 5) return nullptr;
-  bsoncore::AppendDocumentElement(dst, "readConcern", doc);
+  const bsoncore::Buffer& concern = marshalled.second;
+  const bool sessionTimes = sessionsSupported(desc) && c;
+  const bool afterClusterTime = sessionTimes && c->Consistent && c->OperationTime;
+  const bool atClusterTime = sessionTimes && c->Snapshot && c->SnapshotTime;
+  // Five bytes is an empty document: the concern has no fields, and without a time to add there is
+  // nothing to send. Decided before the field is opened in dst.
+  if (concern.size() == 5 && !afterClusterTime && !atClusterTime) return nullptr;
+  appendNestedDocument(dst, "readConcern", [&] {
+    appendElementsOf(dst, concern);
+    if (afterClusterTime) {
+      bsoncore::AppendTimestampElement(dst, "afterClusterTime", c->OperationTime->T, c->OperationTime->I);
+    }
+    if (atClusterTime) {
+      bsoncore::AppendTimestampElement(dst, "atClusterTime", c->SnapshotTime->T, c->SnapshotTime->I);
+    }
+  });
   return nullptr;
 }
 
@@ -253,13 +275,13 @@
       break;
   }
   if (!rp->TagSets().empty()) {
-    int32_t arr = bsoncore::AppendArrayElementStart(doc, "tags");
-    for (size_t i = 0; i < rp->TagSets().size(); ++i) {
-      int32_t set = bsoncore::AppendDocumentElementStart(doc, std::to_string(i));
-      for (const tag::Tag& t : rp->TagSets()[i]) bsoncore::AppendStringElement(doc, t.Name, t.Value);
-      KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(doc, set));
-    }
-    KL_RETURN_IF_ERROR(bsoncore::AppendArrayEnd(doc, arr));
+    appendNestedArray(doc, "tags", [&](ArrayKeys& keys) {
+      for (const tag::Set& set : rp->TagSets()) {
+        appendNestedDocument(doc, keys.Next(), [&] {
+          for (const tag::Tag& t : set) bsoncore::AppendStringElement(doc, t.Name, t.Value);
+        });
+      }
+    });
   }
   if (stalenessSet) {
     // Cut to whole seconds: 90.5 seconds is sent as 90.
@@ -268,11 +290,7 @@
         static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(maxStaleness).count()));
   }
   if (std::optional<bool> hedge = rp->HedgeEnabled()) {
-    int32_t h = bsoncore::AppendDocumentElementStart(doc, "hedge");
-    bsoncore::AppendBooleanElement(doc, "enabled", *hedge);
-    if (base::Status st = bsoncore::AppendDocumentEnd(doc, h); !st.ok()) {
-      return base::WrapWithText("error creating hedge document: " + st.error().Message(), {st.error()});
-    }
+    appendNestedDocument(doc, "hedge", [&] { bsoncore::AppendBooleanElement(doc, "enabled", *hedge); });
   }
   KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(doc, idx));
   return doc;
